When a voice plays one-shots and no main clip, `HeardGain` on the null device answers with the voice's clamped volume alone. The volume scale given to `PlayOneShot` and the distance to the listener have no effect on the answer, so a test cannot tell a quiet, far-off effect from a loud, near one. For such a voice, `HeardGain` should report the gain of its loudest one-shot, counting volume, volume scale and, for a mono clip, distance. Results for muted voices, for voices playing a main clip and for voices playing nothing must stay as they are.

`HeardGain` returns 0 for an unknown or muted voice, and otherwise multiplies the clamped voice volume by a distance factor. That factor comes from `DistanceGain` only when `v->main` is set and its clip has one channel. With no main clip, `positional` is false, the factor is 1 and the result is the volume alone. The present comment says so openly, so this is a known limit and not a slip, but it leaves a voice that plays only one-shots without a meaningful answer.

The missing input is already stored. `PlayOneShot` clamps `volumeScale` to [0, 1] and puts it into the `Sound` it appends, yet `HeardGain` never consults it. The `AudioDevice` interface states that a one-shot's gain is the voice's volume times its own volume scale, and that settings apply to the main clip and the one-shots alike. The null device should therefore be able to report that product, with the distance factor on top for a mono clip.

Take a spatial voice with volume 0.5, logarithmic roll-off, a minimum distance of 2 and a listener 8 units away. It plays one mono one-shot at scale 0.5 and has no main clip. The present code gives 0.5, whatever the scale or the distance. The new code gives 0.5 times 0.5 times 2/8, which is 0.0625. If that same clip were the main clip, the answer would be 0.125 both before and after, because a main clip is stored with a scale of 1.

A voice can hold several one-shots at once, so a single returned number needs a rule. I choose the loudest. A sum could exceed 1 and would suggest a mixing model that this device does not have, while the most recent one would make the answer depend on call order. The maximum stays within [0, 1] and answers the question a test usually asks, namely whether anything is audible and how strongly. If the voice above plays a mono one-shot at scale 1 and a stereo one at scale 0.4, their gains are 0.125 and 0.2, so the result is 0.2. The stereo shot wins because it does not fade with distance.

While a main clip plays, it alone decides the result, even if a one-shot on top is louder. Existing tests compare `HeardGain` with exact values for positional and flat voices, and the declaration describes the function as the gain of the main clip. Letting one-shots raise that number would change what those callers measure. A voice that plays nothing also keeps its present answer, the clamped volume, since it has no clip whose channel count could decide whether distance matters.

The gain of a single clip is now needed in two places, so I put it into a file-local function, `ClipGain`, which takes the clip, its volume scale, the settings and the listener position. It works on an `AudioClip` and not on the device's own `Sound`, because `Sound` is a private nested type that a free function cannot name. A private member function would avoid that, but it would need a new declaration in the class, and nothing here requires one. The stereo rule moves into `ClipGain`, so it is written once and holds for main clips and one-shots alike.

Clamping to [0, 1] is applied both to the voice's volume and to the scale of a one-shot, so I give it a small helper, `ClampGain`, and use it in `PlayOneShot` as well. The stored scale is the same as before. I keep the scale separate from the volume instead of storing their product, because the voice's volume can change while the shot is still sounding and settings have to apply at once. Computing the product at query time handles that without further work.

For a main clip the arithmetic gives the same value as before: volume is multiplied by 1 and then by the same distance factor, and multiplying a float by 1 is exact. The mute check stays ahead of everything else, so a muted voice still answers 0 whatever it plays. A one-shot started with scale 0 is still stored but contributes a gain of 0, and a voice that holds only such shots now answers 0 instead of its volume, which is correct because none of them can be heard.

One transition deserves attention. When `Play` receives a null clip, the main clip ends while the one-shots carry on, and from then on `HeardGain` reports those one-shots. The answer can therefore change at that moment without any change of settings, so I mention it in the comment in `Play`. A caller that measured a voice with only one-shots and expected the bare volume would see a different number, but that is the purpose of the change.

A test should pin down the 0.0625 case, and the pair of shots giving 0.2 to show that the loudest one is reported. It should also start a main clip over a louder one-shot and check that the main clip's gain is returned, and then pass a null clip to `Play` and check that the one-shot's gain takes over. Finally, it should check that muting gives 0 and that `Stop` brings the result back to the clamped volume.

@@ -3,6 +3,10 @@
  * one-shot. Calls change a voice's state at once, while time passes only in Update, which runs
  * Advance on each voice and drops sounds that reach their end. A sound counts as playing simply
  * because it is still stored, so the queries only look at what is there.
+ *
+ * Gains are never applied to anything, since nothing is heard. HeardGain works them out when
+ * asked, from the voice's current settings and the listener's current position: for the main
+ * clip while there is one, else for the loudest one-shot.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -10,6 +14,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Volumes and volume scales only ever turn a sound down.
+float ClampGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
+
+/// Gain at which one clip of a voice reaches the listener: the voice's volume times the clip's
+/// own `volumeScale`, faded by distance if the clip is mono. Mute is left to the caller.
+float ClipGain(const AudioClip& clip, float volumeScale, const VoiceSettings& settings, const Vec3& listener) {
+    // Stereo clips play flat, as on the real backend.
+    const bool positional = clip.Channels() == 1;
+    const float distanceGain = positional ? DistanceGain(settings, listener) : 1.0f;
+    return ClampGain(settings.volume) * volumeScale * distanceGain;
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
     // Counting starts at 1, which keeps the first id apart from NoVoice (0).
@@ -32,7 +52,7 @@
     Voice* v = Find(voice);
     if (!v) return;
     // Cleared before the clip is tested, so a null clip ends the main clip while one-shots carry
-    // on.
+    // on. HeardGain reports those one-shots from then on.
     v->main.reset();
     if (clip) v->main = Sound{std::move(clip), 0.0f, 1.0f};
 }
@@ -47,7 +67,9 @@
 void NullAudioDevice::PlayOneShot(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volumeScale) {
     Voice* v = Find(voice);
     if (!v || !clip) return;
-    v->oneShots.push_back(Sound{std::move(clip), 0.0f, std::clamp(volumeScale, 0.0f, 1.0f)});
+    // The scale is stored by itself, not multiplied by the voice's volume, because that volume
+    // may still change while the one-shot sounds.
+    v->oneShots.push_back(Sound{std::move(clip), 0.0f, ClampGain(volumeScale)});
 }
 
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
@@ -120,11 +142,20 @@
 float NullAudioDevice::HeardGain(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || v->settings.mute) return 0.0f;
-    // Stereo clips play flat, as on the real backend.
-    const bool positional = v->main && v->main->clip->Channels() == 1;
-    // With no main clip there is no distance fading, and the result is the clamped volume alone.
-    const float distanceGain = positional ? DistanceGain(v->settings, m_listenerPosition) : 1.0f;
-    return std::clamp(v->settings.volume, 0.0f, 1.0f) * distanceGain;
+    // The main clip decides the result while it plays, even under a louder one-shot.
+    if (v->main) {
+        return ClipGain(*v->main->clip, v->main->volumeScale, v->settings, m_listenerPosition);
+    }
+    // With nothing playing there is no clip to fade by distance, and the result is the clamped
+    // volume alone.
+    if (v->oneShots.empty()) return ClampGain(v->settings.volume);
+    // The loudest one-shot stands for all of them. A sum could pass 1, and the order in which
+    // they were started says nothing about how loud they are.
+    float loudest = 0.0f;
+    for (const Sound& shot : v->oneShots) {
+        loudest = std::max(loudest, ClipGain(*shot.clip, shot.volumeScale, v->settings, m_listenerPosition));
+    }
+    return loudest;
 }
 
 }  // namespace engine
